A layout benchmark run ignores every failure while it prepares. If the design cannot be stored, or the tables cannot be opened or read, the run carries on. At best it then fails later for a reason that says nothing about the cause. A cache directory that holds the "Songs" type without design 1 never gets that design's row back, although each run is meant to leave the design there. Make each run restore whatever is missing of the type and design. If a store operation in the preparation fails, stop before timing with the store's error, and leave the dictionary and tables closed for the next run.

The preparation of a layout run is a chain of store operations. It looks up the report type, adds what is missing, writes the layout records, opens two groups of tables and reads the type and the design back. Nearly all of these answer with a bool, and the only one whose answer is used today is the first `rp::R_Types.get`. Everything after it is called as a plain statement, so a failure in the middle leaves no trace where it happens.

The use made of that one answer is also wrong in two ways. The design row is added inside the branch that runs when the type is missing, so the type's presence stands in for the design's presence. The two are separate rows written by two separate `add` calls, and nothing visible there ties them together. If a process is killed between the calls, the type stays behind without its design.

Take that state as the first example: `R_Types` holds "Songs" with `TypeNumber` 1, and `R_Design` holds no row with `DesignNumber` 1. Under the present lines `rp::R_Types.get` returns true, the whole block is skipped, and `WriteDesignRecords` writes layout records for design 1, which has no row. Later `rp::R_Design.get` fails unnoticed, and the benchmark goes on to print. The next run finds the same state and does the same, so the cache directory never recovers by itself.

With the lookups separated, the same state repairs itself. The type is found and left alone. The lookup of design 1 then fails with error 35, which the table documents as its answer when no record has the key's values, and the design row is added under the type's number. Later runs find both rows and add neither.

The second fault is that any failed lookup is taken to mean "missing". `get` can also fail because the file is damaged or unavailable, and adding a row is the wrong response to that. So I only go on to an `add` when `rt::errorCode()` is 35, and treat every other code as a reason to stop. With error 36 on the type lookup, for example, the present code tries to add a type to the table it could not read, whereas the new code ends the run with a message that carries 36.

Once the design is looked up on its own, its `TypeNumber` needs care. The literal 1 is guaranteed to be right only when this code has just added the type. If "Songs" is already stored with number 7, a design added with type 1 would belong to some other type or to none. I therefore take the number from the type record in both cases. A design 1 that is already stored under a different type number is corrected with `put`. That is consistent with what happens to it anyway, since its layout records are overwritten on each run.

For reporting, I want the message to be built at the point of failure. `storeBenchDesign` holds a `tvp::TableUse`, which probably closes the tables when the function returns, and a close may well change the current error. If the function only returned false and `printLayout` then asked for the code, the number could be the wrong one. So the function receives the benchmark state and stops the run itself, through a small helper that names the operation and appends the store's error code. I keep to the numeric code because it identifies the failure and can be looked up.

Stopping early creates a new obligation. At present `printLayout` has a single exit, with two `close` calls and `DictionaryEnd` at its bottom. Several returns in the middle would skip them, and the next size in the same process would start with the dictionary running and tables still open on the previous catalogue. Repeating the cleanup before each return would work, but it is easy to get wrong as the steps change. Scoped objects are the better fit: one for the dictionary and one for each opened group.

Destruction order matters here. The dictionary object is created first, then the catalogue group, then the design group, so they are released as designs, catalogue, dictionary. That is the order the present closing lines have. The release happens after `timePdfRuns` and `timePer`, as before, so none of it enters the measured interval.

A group that opens only partly is the edge case to check. The relation manager's `open` stops at the first table it cannot open and leaves the earlier ones open. Its `close` lowers the use counts, and a count that is already 0 stays at 0. Calling `close` after a failed `open` is therefore correct, and the scoped object does so unconditionally. It keeps the result of `open` so that the caller can report it while the error is still current.

I leave the dereference of `LayoutMemberNamed` as it is. That name is fixed in the program, so a miss there would be a programming mistake and not something the state of a cache directory can cause. A healthy run is unaffected: both rows are found, the same layout records are written, and the same report is printed and checked against the same page count. The only extra work is one lookup of the design, and it happens before timing starts.

To verify this, I would delete the design row from a cached catalogue, keep the type, and run the smallest size twice. The first run should complete with the expected pages and leave design 1 in the table, and the second should add nothing. I would also hold a designer table exclusively from another process and check that the run stops with the operation's name and code 32 before any timing. The following size should then still start cleanly once the table is free.

@@ -3,7 +3,8 @@
 // albums and categories, the design laid onto the report and bound to its fields, the progress window's
 // ticks, the bands placed on pages and the pages written. The figure to watch is the time per page
 // (per_page), which should stay flat as the catalogue grows. Each run checks its result: the report
-// completed and the PDF holds as many pages as the songs fill at the design's rows per page.
+// completed and the PDF holds as many pages as the songs fill at the design's rows per page. A run whose design
+// cannot be stored, or whose tables cannot be opened or read, stops with the store's error before it is timed.
 //
 // Its raw reference (SongsByTitle_Raw), on the same files in the same run: one SQL statement reads the same
 // songs in the same order with their albums and categories joined as the view joins them, only the four
@@ -38,6 +39,38 @@
 
 int expectedPages(int songs) { return (songs + kAreaHeight / kRowHeight - 1) / (kAreaHeight / kRowHeight); }
 
+constexpr int kRecordNotFound = 35;  // the store's error when no record holds the key values
+
+// Passes on whether a step of the preparation succeeded; when it did not, the run is stopped with the step and
+// the store's error, which is read here, before closing a table can change it.
+bool succeeded(benchmark::State& st, bool ok, const char* step) {
+  if (ok) return true;
+  const QByteArray message = QByteArray(step) + " failed: store error " + QByteArray::number(rt::errorCode());
+  st.SkipWithError(message.constData());
+  return false;
+}
+
+// The table dictionary, started for one run and ended however the run ends.
+struct DictionaryUse {
+  DictionaryUse() { rp::DictionaryStart(); }
+  ~DictionaryUse() { rp::DictionaryEnd(); }
+};
+
+// A table and those related to it, open for one run. They are closed also when not all of them opened: the
+// ones opened before the failure stay open until then.
+class RelationUse {
+ public:
+  explicit RelationUse(const rt::Table& t) : relations_(rp::Relations(t)), opened_(relations_.open()) {}
+  ~RelationUse() { relations_.close(); }
+  RelationUse(const RelationUse&) = delete;
+  RelationUse& operator=(const RelationUse&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  rp::RelationManager& relations_;
+  bool opened_;
+};
+
 bandlay::DesignBand::Control field(quint8 slot, int x, const char* name) {
   bandlay::DesignBand::Control c;
   c.kind = bandlay::KindField;
@@ -51,23 +84,33 @@
 }
 
 // A design of one row per song: title, artist, album and category, with a page header and page number;
-// written again at each run, so the catalogue's cache directory always holds this design.
-void storeBenchDesign() {
+// written again at each run, and its type and design rows added where either is missing, so the catalogue's
+// cache directory always holds this design. False when the store failed, with the run stopped.
+bool storeBenchDesign(benchmark::State& st) {
   tvp::TableUse use{&rp::R_Types, &rp::R_Design, &bandlay::Contents};
   rp::TypeRecord& t = rp::R_T();
   t.clear();
   t.TypeName = "Songs";
   if (!rp::R_Types.get(t, rp::TypeRecord::TypeNameKey)) {
+    if (!succeeded(st, rt::errorCode() == kRecordNotFound, "looking up the report type")) return false;
     t.clear();
     t.TypeNumber = 1;
     t.TypeName = "Songs";
-    rp::R_Types.add(t);
-    rp::DesignRecord& d = rp::R_D();
+    if (!succeeded(st, rp::R_Types.add(t), "adding the report type")) return false;
+  }
+  rp::DesignRecord& d = rp::R_D();
+  d.clear();
+  d.DesignNumber = 1;
+  if (!rp::R_Design.get(d, rp::DesignRecord::DesignNumberKey)) {
+    if (!succeeded(st, rt::errorCode() == kRecordNotFound, "looking up the design")) return false;
     d.clear();
     d.DesignNumber = 1;
-    d.TypeNumber = 1;
+    d.TypeNumber = t.TypeNumber;
     d.DesignName = "Bench";
-    rp::R_Design.add(d);
+    if (!succeeded(st, rp::R_Design.add(d), "adding the design")) return false;
+  } else if (d.TypeNumber != t.TypeNumber) {
+    d.TypeNumber = t.TypeNumber;
+    if (!succeeded(st, rp::R_Design.put(d), "giving the design its type")) return false;
   }
   bandlay::DesignLayout layout;
   layout.report.detailX = 500;
@@ -93,32 +136,32 @@
   bandlay::DesignBand groupFooter = groupHeader;
   groupFooter.band.slot = bandlay::SlotFirstDetail + 2;
   layout.bands = {header, detail, groupHeader, groupFooter};
-  bandlay::WriteDesignRecords(bandlay::Contents, 1, bandlay::MakeRun(layout));
+  return succeeded(st, bandlay::WriteDesignRecords(bandlay::Contents, 1, bandlay::MakeRun(layout)),
+                   "writing the design's layout records");
 }
 
 void printLayout(benchmark::State& st, bench::PdfOutput output) {
   const int songs = int(st.range(0));
   bench::useViewCatalogue(songs);
   rp::RegisterReportTables();
-  rp::DictionaryStart();
+  DictionaryUse dictionary;
   rp::NameDesignerTables();
-  storeBenchDesign();
+  if (!storeBenchDesign(st)) return;
   const rp::LayoutMember& member = *rp::LayoutMemberNamed(QStringLiteral("LayoutSongsByTitle"));
-  rp::Relations(tvp::Tunavist).open();
-  rp::Relations(rp::R_Design).open();
+  RelationUse catalogue(tvp::Tunavist);
+  if (!succeeded(st, catalogue.opened(), "opening the catalogue's tables")) return;
+  RelationUse designs(rp::R_Design);
+  if (!succeeded(st, designs.opened(), "opening the designer's tables")) return;
   rp::R_T().clear();
   rp::R_T().TypeName = "Songs";
-  rp::R_Types.get(rp::R_T(), rp::TypeRecord::TypeNameKey);
+  if (!succeeded(st, rp::R_Types.get(rp::R_T(), rp::TypeRecord::TypeNameKey), "reading the report type")) return;
   rp::R_D().clear();
   rp::R_D().DesignNumber = 1;
-  rp::R_Design.get(rp::R_D(), rp::DesignRecord::DesignNumberKey);
+  if (!succeeded(st, rp::R_Design.get(rp::R_D(), rp::DesignRecord::DesignNumberKey), "reading the design")) return;
 
   const int expected = expectedPages(songs);
   bench::timePdfRuns(st, expected, [&member] { return rp::PrintLayoutReport(member, false); }, output);
   bench::timePer(st, "per_page", double(expected));
-  rp::Relations(rp::R_Design).close();
-  rp::Relations(tvp::Tunavist).close();
-  rp::DictionaryEnd();
 }
 
 void SongsByTitle_Layout(benchmark::State& st) { printLayout(st, bench::PdfOutput::Printer); }
